When an object cannot be written whole into memory, the writer keeps the position and byte count it had reached when the failing field stopped it. The position then stands inside half an object, and a caller that moves on to a larger buffer and writes the object again gets a byte count that includes the failed attempt. A failed object should leave the position and the count where they were before it, as long as the stream is still on the same buffer. The measuring side should match: a failed object adds nothing to its count, and nothing is counted after a failure.

WriteRaw makes a single field all or nothing. It tests the failure flag and the room before memcpy, so a field that does not fit leaves the position and the count alone. An object does not get that guarantee. MemorySerializer::Write for a Serializable hands everything to WriteObject and does nothing afterwards. The object goes out as a class identifier followed by its fields, each through its own successful or failed write, and whatever succeeded before the failure stays accounted for.

Take a range with 10 bytes left and an object with two int fields. The identifier takes 4 bytes and the first int takes 4, so 2 bytes remain and the second int fails. Today the stream ends up failed, with the position 8 bytes further on and GetBytesWritten 8 higher. The class contract says that a write that does not fit writes nothing, and for an object that is not what the position and the count report.

The failure flag tells a careful caller to drop the message, so the wrong position is harmless as long as nobody goes on. SetBufferStart, however, forgets the failure so that writing can continue in another buffer, while the byte count carries over. If the caller supplies 12 bytes and writes the same object again, the count grows by 8 for the lost attempt and by 12 for the good one, which makes 20. With the state taken back it is 12, the bytes that really belong to the stream.

One solution is to measure the object with MemorySerializerSizer first and refuse it if the room is too small. That would also leave the bytes of the range untouched. But each object would then run Serialize at least twice even when everything fits, and a nested object would be measured again at every level above it. It would also miss failures that have nothing to do with room, unless the result 0 were treated specially. Failure is the rare case, so I prefer to pay for it only when it happens: remember the state, write, and take it back if the stream has failed.

The position is easy, because m_position is a member of this class. The count is private to Serializer, and the only way to change it is Wrote, which adds. Unsigned arithmetic makes that sufficient: adding the earlier count minus the present one wraps to exactly the earlier count. To go from 8 back to 0 the difference is 4294967288, and 8 plus that number is 0 modulo 2^32. A small file-local helper, RestoreCount, holds this step, because both writers need it and the wrap deserves one explanation.

The helper has to call Serializer::Wrote by its qualified name. MemorySerializer overrides Wrote to advance m_position as well, and passing it 4294967288 would push the pointer almost 4 GiB forward on a 64-bit machine. A derived stream that overrides Wrote to keep a tally of its own would not hear of the correction. I know of an IPC stream built on MemorySerializer, and whether it keeps such a tally still has to be checked.

Giving the room back makes the Failed test in WriteRaw more important than before. In the example the position returns to a place with 10 free bytes, so a later int would pass HasRoom. The failure flag is what still stops it, and the range therefore does not receive fields that belong after a missing object. The code there stays as it is, but the comment should say why the room test alone is no longer a sufficient gate.

An object could set another buffer on the stream while it is being written and then fail in the new one. The remembered position would then point into the previous range, and storing it beside the new start and end would be worse than leaving things alone. The bytes of the earlier buffer may also have gone out already, so reducing the count would be wrong as well. I compare m_start with its value from before the object and, if it differs, leave both position and count untouched. Nested objects need nothing special: an inner object goes back to its own beginning, and the outer one then goes back to the beginning of the whole.

MemorySerializerSizer promises the count that a MemorySerializer would produce, so it has to follow the same rule. An object with an int field followed by a null nested object fails at the null, and today the sizer keeps the 8 bytes it counted up to there. With the new behaviour its count returns to what it was before the object. It has no position, so RestoreCount is the whole correction.

Count has a related gap. It checks only for overflow, not for an earlier failure. If a null object is written to a sizer and then an int, the sizer counts 4, whereas WriteRaw refuses the int and a MemorySerializer counts 0. Count should return early once the sizer has failed, which mirrors the gate in WriteRaw. The overflow comparison itself is right and stays as it is.

The callers that measure through GetSize notice none of this on success, because the sum of widths is unchanged, and a failed measurement is reported as 0 already. The width and order of the fields do not change, so stored and transmitted data keep their format. What a caller can notice is GetPos, Available, IsEndOfBuffer and GetBytesWritten after a failed object, and GetBytesWritten of a sizer that has failed. The memory beyond the restored position may still hold pieces of the failed object, and the comment should say so, so that nobody expects the old bytes there.

A test should write the object with two ints into 10 bytes and expect a failed stream, GetPos equal to the start of the range and GetBytesWritten equal to 0. It should then write an int and expect the same values, switch to a 12-byte buffer, write the object again and expect 12. A second case should put a good int before the failing object, so that the state goes back to 4 and not to 0. For the sizer, a null object followed by an int should leave the count at 0, and an object that fails at a nested null should add nothing.

@@ -1,9 +1,12 @@
 /*
  * Copies each field into a borrowed range at fixed widths, with WriteRaw as the single gate: it
  * checks the failure flag and the room, copies, and lets Wrote both count the bytes and move the
- * position. MemorySerializerSizer runs the same field sequence through Count instead, adding
- * widths with an overflow check, and GetSize measures one object so that a range can be made big
- * enough.
+ * position. An object is several such writes: when one of them fails, the position and the byte
+ * count go back to where the object began, so that a failed object counts as not written.
+ *
+ * MemorySerializerSizer runs the same field sequence through Count instead, adding widths with an
+ * overflow check, and takes its count back in the same way. GetSize measures one object so that a
+ * range can be made big enough.
  */
 #include "config/streams/memory_serializer.h"
 
@@ -11,6 +14,21 @@
 #include <limits>
 
 #include "config/streams/stream_words.h"
+
+namespace {
+
+/// Takes the byte count of a stream back to an earlier value, after an object that could not be
+/// written whole.
+///
+/// The base class can only add, so the difference is added modulo 2^32: from 8 back to 0 it is
+/// 4294967288, and the sum wraps to 0. The call names the base class because
+/// MemorySerializer::Wrote would move the position by that number as well.
+void RestoreCount(Serializer& stream, unsigned int counted)
+{
+    stream.Serializer::Wrote(counted - stream.GetBytesWritten());
+}
+
+}  // namespace
 
 MemorySerializer::MemorySerializer(eSerializationFormat format, char* start, char* end, bool flag)
     : Serializer(format), m_position(start), m_start(start), m_end(end), m_flag(flag)
@@ -27,7 +45,8 @@
 void MemorySerializer::WriteRaw(const void* bytes, size_t length)
 {
     // Once a write has failed nothing more is written, so the range never holds fields after a
-    // gap.
+    // gap. The room alone is not enough to tell: an object that failed gives its room back, and a
+    // shorter field after it would fit there.
     if (Failed() || !HasRoom(length)) return Fail();
     memcpy(m_position, bytes, length);
     Wrote(static_cast<unsigned int>(length));
@@ -77,8 +96,25 @@
 
 void MemorySerializer::Write(std::string, Serializable* object)
 {
+    // The state to go back to, taken before the class identifier is written.
+    char* const start = m_start;
+    char* const position = m_position;
+    const unsigned int counted = GetBytesWritten();
+
     // For null the identifier is never used: WriteObject fails first.
     WriteObject(object, object ? object->GetClassID() : eClassID_t{});
+    if (!Failed()) return;
+
+    // If the object has set another buffer, the old position lies outside the present range, and
+    // the bytes of the earlier buffer may have gone out already.
+    if (m_start != start) return;
+
+    // The class identifier and some fields may have been written before the failure. With 10 bytes
+    // left, an object of two ints places 8 bytes and fails at the second int; those 8 are given
+    // back here. The memory behind the position may still hold them, but they no longer count as
+    // written.
+    RestoreCount(*this, counted);
+    m_position = position;
 }
 
 void MemorySerializer::Write(std::string name, char* buffer, unsigned int length)
@@ -93,6 +129,9 @@
 
 void MemorySerializerSizer::Count(uint64_t bytes)
 {
+    // As in WriteRaw, nothing follows a failure: a MemorySerializer would not write this field
+    // either.
+    if (Failed()) return;
     // Comparing against the room left below the unsigned maximum avoids wrapping: with 4294967290
     // counted, 10 more bytes fail.
     if (bytes > std::numeric_limits<unsigned int>::max() - GetBytesWritten()) return Fail();
@@ -113,7 +152,11 @@
 // The header's size does not depend on the class, so the object is not asked for it.
 void MemorySerializerSizer::Write(std::string, Serializable* object)
 {
+    const unsigned int counted = GetBytesWritten();
     WriteObject(object, eClassID_t{});
+    // A MemorySerializer gives back the bytes of an object that fails, so they are not counted here
+    // either.
+    if (Failed()) RestoreCount(*this, counted);
 }
 
 unsigned int MemorySerializerSizer::GetSize(Serializable* object, MemorySerializer* serializer)
